A conveyor wakes every non-static body touching its box on each step, even when its velocity is zero or its shift is too small to change the body's position. Bodies resting on a stopped belt are therefore woken again each step for no movement at all. A conveyor should leave a body's sleep state alone and not set its position when the step's shift would not move it, and a conveyor with no shift should not search for bodies. Belts that do move a body, however slowly, must carry and wake it exactly as they do now.

The conveyor's Update computes the shift s as m_xVelocity times the time slice, walks the entries of its broadphase query, and treats every body that passes the oriented box test alike. It calls CalculateRenderingPosition, then SetPosition with m_xPosition + s, then WakeUp unless the body is static. Nothing in that sequence looks at whether s is zero or whether the sum differs from the position it started from. The wake-up therefore follows from touching the box, although its purpose is to let a moved body react to its new place.

Take a conveyor with velocity (0, 0, 0), a step of 0.02 seconds and a sleeping crate at (3, 1, 0). Under the present lines s is (0, 0, 0), the query still runs, SetPosition receives (3, 1, 0) again, and WakeUp is called. The same happens on the next step, so the crate is woken over and over without going anywhere. With the new check at the top of Update, the function returns before it builds the world box or the query, and the crate is not touched.

A zero shift is not the only case. Positions are single-precision floats, so a small shift can vanish in the addition. With velocity (0.01, 0, 0) and the same step, s.x is about 0.0002. Floats near 5000 are about 0.00049 apart, so 5000 + 0.0002 rounds back to 5000. A body at x = 5000 is woken every step today and stays where it is. That case depends on the body's own position, so a test on s alone cannot catch it, and I also compare the target with the position inside the loop.

Both checks ask the same question, whether one position differs from another, so one small file-local function, IsMove, serves both. I compare exactly and use no tolerance. A threshold would stop slow belts that work today: the same belt moves a body at x = 0 to about 0.0002 in one step, and those shifts accumulate. I also write the test with !=, so that a coordinate that is not a number counts as a move. Such a body or belt then takes the same path as it does now, and this change does not quietly alter how bad values are handled.

The owner of a belt could avoid the zero case by calling SetActive(false), because UpdateAll skips inactive fields. That puts the burden on every owner, and it does nothing for the shift lost to rounding, which an owner has no reason to know about. Dropping only the WakeUp call would also be too narrow. SetPosition would still run with an unchanged position, and it probably discards contact state that a resting body needs. Skipping both calls is the cleaner meaning of leaving the body alone.

The order inside the loop matters. CalculateRenderingPosition has to stay ahead of the comparison, because it refreshes m_xPosition from the centre of mass, and the target must be built from that refreshed value. A body whose shift is lost therefore still gets its position refreshed, but SetPosition and WakeUp are not reached. With a zero shift even the refresh is skipped. I expect the physics step to refresh positions itself, but that still has to be checked.

The shift has to be computed before the early return, so its declaration moves from beside the query to the top of Update. Its value is the same there, since nothing between the two places changes the velocity or the time slice. The sum of two moving conveyors in one step also stays as it is, because each still adds its own s to the current position. If one of the two is stopped, it adds nothing, as before. The comment at the head of the file gains a sentence about bodies that are not moved.

A test should put a sleeping body on a zero-velocity conveyor, call UpdateAll, and expect it to be asleep at an unchanged position. A second case should use the 0.01 belt with bodies near x = 0 and x = 5000, expecting the first to move and wake and the second to stay asleep. A third should keep an ordinary belt honest: velocity (1, 0, 0) shifts a touching body by 0.02 in a step of 0.02 seconds and wakes it.

@@ -3,7 +3,9 @@
  * The constructor links a field in and the destructor takes it out, so creating or deleting a
  * field is all it takes to keep the lists right. UpdateAll and ResetAll use delete, so the fields
  * they delete must have been made with new. A conveyor finds its bodies with a broadphase query,
- * tests their boxes against its own and shifts their positions.
+ * tests their boxes against its own and shifts their positions. A body that the shift of the step
+ * does not move is neither placed anew nor woken, so a stopped conveyor does not keep the bodies on
+ * it awake.
  */
 #include "engine/physics/Orvan_Physics_ForceField.h"
 
@@ -17,6 +19,15 @@
 
 Orvan_Physics_ForceField* Orvan_Physics_ForceField::s_apxBuckets[Orvan_Physics_ForceField::BUCKETS] = {};
 u32 Orvan_Physics_ForceField::s_uNextID = 0;
+
+// True when the two positions differ. The comparison is exact: a tolerance would stop slow belts,
+// whose tiny shifts add up over many steps. At 0.01 units per second a step of 0.02 seconds moves a
+// body by only 0.0002. A coordinate that is not a number differs from everything and so counts as a
+// move.
+static bool IsMove(const Orvan_AVector3& xFrom, const Orvan_AVector3& xTo)
+{
+    return xFrom.x != xTo.x || xFrom.y != xTo.y || xFrom.z != xTo.z;
+}
 
 Orvan_Physics_ForceField::Orvan_Physics_ForceField() : m_uID(s_uNextID++)
 {
@@ -86,6 +97,12 @@
 
 void Orvan_Physics_ForceField_Conveyor::Update()
 {
+    const Orvan_AVector3 s = m_xVelocity * Orvan_Physics_System::GetTimeSlice();
+    // A stopped conveyor carries nothing, so it needs no query and leaves the bodies on it as they
+    // are.
+    if (!IsMove(Orvan_Maths::ZeroAVector3, s))
+        return;
+
     // The box's reach along each world axis.
     const Orvan_AVector3& h = m_xBox.m_xHalfExtents;
     const Orvan_AMatrix3x3& M = m_xBox.m_xOrientation;
@@ -100,7 +117,6 @@
 
     Orvan_Physics_Broadphase_Query xQuery;
     xQuery.MakeQuery(xWorld, false, false, true, true);
-    const Orvan_AVector3 s = m_xVelocity * Orvan_Physics_System::GetTimeSlice();
     for (const Orvan_Physics_Broadphase_Entry* pxEntry = xQuery.GetFirstEntry(); pxEntry != nullptr;
          pxEntry = pxEntry->GetNextEntry())
     {
@@ -113,7 +129,12 @@
         pxBody->CalculateRenderingPosition();
         // The shift adds to the current position, so the shifts of two conveyors in one step add
         // up.
-        pxBody->SetPosition(pxBody->m_xPosition + s);
+        const Orvan_AVector3 xTarget = pxBody->m_xPosition + s;
+        // Far from the origin a small shift can be lost to rounding: 5000 + 0.0002 is 5000 again.
+        // Waking the body for that would keep it from sleeping without ever moving it.
+        if (!IsMove(pxBody->m_xPosition, xTarget))
+            continue;
+        pxBody->SetPosition(xTarget);
         if (!pxBody->IsStatic())
             pxBody->WakeUp();
     }
